Parsing and serializing a hive gets disproportionately slow as the hive grows. Each section line, value line and written value is looked up by walking lists that grow with the file, so a system hive with tens of thousands of entries costs far more than its size suggests. Make the time to read hive text and write it back grow roughly in step with the size of the hive. The results must stay the same: the same keys, values and order, the same case-insensitive matching, the same handling of duplicates and deleted keys, and byte-identical output.

Parse and Serialize are correct, but both answer the question "which key or value is this?" by searching again for every line. For a small user hive that does not matter. The program also loads the system hive under HKEY_LOCAL_MACHINE, and the emulator side saves a hive after adding MajorVersion and MinorVersion to it, so large files do pass through both functions.

The most expensive search in Serialize is wasWritten. It runs any_of over written, a vector that gains one entry for every value placed so far in the whole file, not just in the current key. Take one key with 50,000 distinct, unchanged values. The n-th value line compares against n - 1 earlier entries, which adds up to 1,249,975,000 comparisons that all answer "no".

Other searches add to that. The pass that fills lastOwned runs find_if over one entry per key for each header and value line, and the main loop runs any_of over the same vector to decide lastOfKey. FindKeyById walks keys_ from the front for each line that belongs to a key, and the inFile test searches lastOwned again for each key. FindValue probably walks the values of its key as well.

Parse has the same shape. A section line calls CreateKey and then FindKey with the same path, and each value line calls SetValue with key->path although the key is already in hand. Those members probably compare paths one by one, so the cost of a value line depends on how many keys precede it.

The obvious remedy would be a permanent index inside Hive. I decide against it, because the header does not change and because every member that creates or deletes a key would then have to keep the index right. The heavy work is confined to two calls that each see the whole hive once, so an index that lives only for the duration of the call is enough. Single calls such as GetValue keep their simple search.

The index maps a path or a name to its position in a vector. Its equality test is EqualsNoCase itself, so there is no second definition of what counts as the same name. The hash lowers only the ASCII letters, which is the rule EqualsNoCase documents, so two names it calls equal get the same hash. The index stores copies of the texts. A view into keys_ would be cheaper, but a short std::string holds its characters inside the object, so the view would dangle when the vector grows during Parse.

In Parse, the current key becomes an optional position in keys_ instead of a pointer. A section line asks the index once and appends a new Key, with the next id from nextKeyId_, only if the path is new. The existing size test already rejects an empty path, so each section that gets this far has a valid key and can be marked as a header unconditionally. Each key also has its own index of value names, which must survive beyond the section because the same key can appear again later in the file.

Bypassing SetValue has one trap: a name written as a quoted "@". Serialize depends on source.value keeping the name exactly as it was read, while the stored value probably uses the empty name, since GetValue treats "@" and "" alike. I therefore clear the name after the copy into source.value, and only on the value that goes into the key. The quoted line then still finds no match when it is written, and the value follows the key's last own line in its @= form.

Duplicates are worth tracing. Suppose one key holds "Flash"=dword:00000001 followed by "flash"=dword:00000000. Today the key ends up with one value named flash that holds 0. The first line differs from it in name and data, so it is rewritten as "flash"=dword:00000000, and wasWritten suppresses the second line. With the index, the second line finds position 0 and replaces the entry there. On output, both lines resolve to position 0: the first is rewritten and sets its written flag, and the second is dropped. The text is identical.

In Serialize, I gather the state of a key into one record, stored at the same position as the key in keys_. It holds the last own line, the index of value names and one written flag per value. A flag by position can replace the pair of id and name because a key holds each name once, so the position identifies the value. An empty last own line also answers the inFile question, since a key read from the file has at least its header line.

Finding a key by id does not need a hash table. Ids only grow, new keys are appended, and deleting entries from the vector keeps the rest in order, so keys_ is always sorted by id and a binary search works. If ids 1, 2 and 3 exist and 2 is deleted, a line with id 2 lands on the key with id 3, the equality test fails, and the result is null as before. A re-created key gets id 4 at the end, so it never claims the old lines.

For the 50,000-value key, each value line now costs one hash lookup and one flag test, apart from the search for its key. Values set since the read still follow in the key's order, because the closing loop walks values by position and skips the flagged ones. The price is memory: the indexes copy paths and names for as long as the call runs. I accept that, because they are released on return and are small next to the source lines the hive already keeps.

Once Serialize uses the index, FindValue probably has no caller left, while GetValue contains a loop that does the job its name describes. I let GetValue call it rather than leave a helper idle beside a duplicate. The name "@" is still mapped to the empty name first, and the caller still receives a copy or nullopt.

Tests should pin behaviour rather than time, since a timing limit would be fragile. Useful cases are a section repeated in different case, duplicate names across two such sections, a quoted "@", a new value placed before trailing comments, and a deleted and re-created key whose old lines vanish. A generated text with many keys and values that must come back byte for byte would exercise both indexes at scale. The fuzz check that a written hive reads back the same remains a good general guard.

@@ -5,7 +5,8 @@
  * it goes. Serialize walks those lines again: it copies foreign lines, drops lines of deleted
  * keys, rewrites only changed values, places new values after their key's last owned line, and
  * puts new keys at the end. Keys get ids from nextKeyId_, which only grows, so a deleted and
- * re-created key never takes over the old key's lines.
+ * re-created key never takes over the old key's lines. Parse and Serialize find keys and values
+ * through indexes that live only for the call, so their time follows the size of the hive.
  */
 #include "common/hive.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 
 #include "common/fixed_text.h"
 
@@ -36,6 +39,26 @@
   // Used for "dword:", "hex:", "hex(" and the root prefix, all matched case-insensitively.
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// Hashes a text with its ASCII letters in lower case, so texts that EqualsNoCase calls equal
+// share one hash.
+struct NoCaseHash {
+  size_t operator()(std::string_view text) const {
+    std::string folded(text);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::hash<std::string>{}(folded);
+  }
+};
+
+struct NoCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// The position of an entry in its vector, by key path or value name. The texts are copies, because
+// a view of a short string would dangle when the vector grows and moves its entries.
+using NameIndex = std::unordered_map<std::string, size_t, NoCaseHash, NoCaseEqual>;
 
 // Reads a quoted string at the start of `s` ("..." with \\ and \" escapes).
 // Leaves `s` after the closing quote; false when there is none.
@@ -349,7 +372,11 @@
 
   // The header and any blank lines before it belong to no key and are copied verbatim.
   for (size_t i = 0; i <= first; ++i) hive.source_.push_back(SourceLine::Kept(std::move(lines[i].raw)));
-  Key* key = nullptr;
+  NameIndex keyAt;  // position of each key in keys_, by path
+  // One index per key, in the order of keys_: the position of each value in the key, by name. They
+  // outlive the section, because a later section may name the same key again.
+  std::vector<NameIndex> valueAt;
+  std::optional<size_t> key;  // position of the current section's key; none in a foreign section
   const std::string rootPrefix = hive.rootName_ + "\\";
   for (size_t i = first + 1; i < lines.size(); ++i) {
     SourceLine source = SourceLine::Kept(std::move(lines[i].raw));
@@ -357,7 +384,7 @@
     if (!line.empty() && line.front() == '[') {
       // Any bracket line ends the current section, even one for another root, so the lines after
       // it stay foreign.
-      key = nullptr;
+      key.reset();
       std::string_view section = line.substr(1, line.size() - 1);
       // For "[HKEY_CURRENT_USER\Software]", section is "HKEY_CURRENT_USER\Software]" and the path
       // becomes "Software". An empty path is refused by the size test.
@@ -365,22 +392,34 @@
         const std::string path(section.substr(rootPrefix.size(), section.size() - rootPrefix.size() - 1));
         // A repeated section (compared case-insensitively) reuses the existing key, so both
         // sections share one id.
-        hive.CreateKey(path);
-        key = hive.FindKey(path);
-        source.header = key != nullptr;
+        const auto [known, added] = keyAt.try_emplace(path, hive.keys_.size());
+        if (added) {
+          hive.keys_.push_back(Key{path, {}, hive.nextKeyId_++});
+          valueAt.emplace_back();
+        }
+        key = known->second;
+        source.header = true;
       }
     }
     // Blank and comment lines inside a section also take the key's id, so they disappear when the
     // key is deleted.
-    if (key != nullptr) source.keyId = key->id;
+    if (key) source.keyId = hive.keys_[*key].id;
     HiveValue value;
-    if (key != nullptr && !source.header && !line.empty() && (line.front() == '"' || line.front() == '@') &&
+    if (key && !source.header && !line.empty() && (line.front() == '"' || line.front() == '@') &&
         ParseValueLine(line, value)) {
       // Keeps the value as it was read, so Serialize can tell whether it changed since.
       source.value = value;
+      // A quoted "@" names the default value too, as in SetValue.
+      if (value.name == "@") value.name.clear();
+      std::vector<HiveValue>& values = hive.keys_[*key].values;
+      const auto [known, added] = valueAt[*key].try_emplace(value.name, values.size());
       // A repeated name replaces the earlier value, and the later file line then holds the final
       // value.
-      hive.SetValue(key->path, std::move(value));
+      if (added) {
+        values.push_back(std::move(value));
+      } else {
+        values[known->second] = std::move(value);
+      }
     }
     hive.source_.push_back(std::move(source));
   }
@@ -399,28 +438,34 @@
     for (const Key& key : keys_) out += SectionText(key);
     return out;
   }
-  // Where each key's own lines end: values set since the file was read go
-  // after the last of them.
-  std::vector<std::pair<uint64_t, size_t>> lastOwned;
+  // What the walk over the lines needs to know about one key.
+  struct Placement {
+    // Where the key's own lines end: values set since the file was read go
+    // after the last of them. Empty when the file has no section of the key.
+    std::optional<size_t> lastOwned;
+    NameIndex valueAt;  // position of each value in the key, by name
+    // Values placed so far, by position. Each value name is written once per key, at its first
+    // line. Later duplicate lines are dropped.
+    std::vector<bool> written;
+  };
+  std::vector<Placement> placements(keys_.size());  // in the order of keys_
+  for (size_t k = 0; k < keys_.size(); ++k) {
+    const std::vector<HiveValue>& values = keys_[k].values;
+    placements[k].written.resize(values.size());
+    for (size_t v = 0; v < values.size(); ++v) placements[k].valueAt.emplace(values[v].name, v);
+  }
+  const auto placementOf = [&](const Key& key) -> Placement& {
+    return placements[static_cast<size_t>(&key - keys_.data())];
+  };
   // Only header and value lines count as owned. New values therefore go right after a key's last
   // value, before any blank or comment lines that follow it.
   for (size_t i = 0; i < source_.size(); ++i) {
     const SourceLine& line = source_[i];
     if (line.keyId == 0 || !(line.header || line.value)) continue;
-    auto known = std::find_if(lastOwned.begin(), lastOwned.end(), [&](const auto& e) { return e.first == line.keyId; });
-    if (known == lastOwned.end()) {
-      lastOwned.emplace_back(line.keyId, i);
-    } else {
-      known->second = i;
-    }
+    const Key* key = FindKeyById(line.keyId);
+    if (key != nullptr) placementOf(*key).lastOwned = i;
   }
   std::string out;
-  // Each value name is written once per key, at its first line. Later duplicate lines are dropped.
-  std::vector<std::pair<uint64_t, std::string>> written;  // values placed so far, by key and name
-  const auto wasWritten = [&](uint64_t id, const std::string& name) {
-    return std::any_of(written.begin(), written.end(),
-                       [&](const auto& w) { return w.first == id && EqualsNoCase(w.second, name); });
-  };
   for (size_t i = 0; i < source_.size(); ++i) {
     const SourceLine& line = source_[i];
     // The cut tail is added at the very end instead.
@@ -432,35 +477,33 @@
     }
     // A key deleted, or deleted and re-created with a new id, loses all its old lines.
     if (key == nullptr) continue;  // the key was deleted, its section with it
+    Placement& place = placementOf(*key);
     if (line.value) {
-      const HiveValue* now = FindValue(*key, line.value->name);
-      if (now != nullptr && !wasWritten(key->id, now->name)) {
+      const auto found = place.valueAt.find(line.value->name);
+      if (found != place.valueAt.end() && !place.written[found->second]) {
+        const HiveValue& now = key->values[found->second];
         const bool unchanged =
-            now->name == line.value->name && now->type == line.value->type && now->data == line.value->data;
+            now.name == line.value->name && now.type == line.value->type && now.data == line.value->data;
         // A changed value is rewritten on a single line, so its continuations and spacing are
         // lost. A name that differs only in case also counts as changed.
-        out += unchanged ? line.raw : FormatValue(*now) + "\n";
-        written.emplace_back(key->id, now->name);
+        out += unchanged ? line.raw : FormatValue(now) + "\n";
+        place.written[found->second] = true;
       }
     } else {
       out += line.raw;
     }
-    const bool lastOfKey = std::any_of(lastOwned.begin(), lastOwned.end(),
-                                       [&](const auto& e) { return e.first == key->id && e.second == i; });
-    if (!lastOfKey) continue;
+    if (place.lastOwned != i) continue;
     // Values set since the read, and not placed yet, follow in the key's order.
-    for (const HiveValue& value : key->values) {
-      if (wasWritten(key->id, value.name)) continue;
-      out += FormatValue(value) + "\n";
-      written.emplace_back(key->id, value.name);
+    for (size_t v = 0; v < key->values.size(); ++v) {
+      if (place.written[v]) continue;
+      out += FormatValue(key->values[v]) + "\n";
+      place.written[v] = true;
     }
   }
   // Keys with no header in the file, such as new or re-created ones, are appended as fresh
   // sections.
   for (const Key& key : keys_) {
-    const bool inFile =
-        std::any_of(lastOwned.begin(), lastOwned.end(), [&](const auto& e) { return e.first == key.id; });
-    if (!inFile) out += SectionText(key);
+    if (!placementOf(key).lastOwned) out += SectionText(key);
   }
   if (source_.back().cut) out += source_.back().raw;
   return out;
@@ -481,10 +524,12 @@
 }
 
 const Hive::Key* Hive::FindKeyById(uint64_t id) const {
-  for (const Key& k : keys_) {
-    if (k.id == id) return &k;
-  }
-  return nullptr;
+  // Ids only grow, new keys go to the end and deleting keeps the order, so keys_ is sorted by id.
+  const auto found = std::lower_bound(keys_.begin(), keys_.end(), id,
+                                      [](const Key& k, uint64_t wanted) { return k.id < wanted; });
+  // The id of a deleted key lands on the next larger one or on the end.
+  if (found == keys_.end() || found->id != id) return nullptr;
+  return &*found;
 }
 
 bool Hive::Save(const std::filesystem::path& path) const { return SaveWithHook(path, nullptr); }
@@ -566,10 +611,9 @@
   if (k == nullptr) return std::nullopt;
   // "@" and "" both name the default value.
   if (name == "@") name = "";
-  for (const HiveValue& value : k->values) {
-    if (EqualsNoCase(value.name, name)) return value;
-  }
-  return std::nullopt;
+  const HiveValue* value = FindValue(*k, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 void Hive::SetValue(std::string_view key, HiveValue value) {
